When a worn or previewed item puts no model on the hero, because its row names none or the template is missing, that part of the hero stays bare. The item still claims its kind, so the default look is withheld. A preview also hides the worn item of that kind, even when the previewed row is not equipment and is never placed. Players then see a hero with a missing part. In these cases a kind should fall back from the previewed item to the worn item, and then to the default look. Items that do show keep their present result.

EquipWithReplace dresses the hero in three steps: the worn items from the backpack, the rows in replaceItems, and the rows of DefaultPlayerEquipManager that belong to the unit. The vector taken connects these steps. Each worn or previewed item that is not skipped pushes its SubType there, and the default step skips every kind that taken holds. The weakness is that the push happens before EquipSingle runs and does not depend on what EquipSingle achieves. The kind counts as filled because an item was tried, not because a model is on the hero.

EquipSingle already returns a bool, but all three calls discard it with a void cast, and the value would not help as it stands. It is false only when itemBase.Model is empty. Once a slot has matched it returns true, whatever AddChild returned. The path that attaches the model to the hero itself also returns true in the end, although the statement just before already allows for made being null. KestrumTools::AddChild logs a missing template and yields none, so a null result is an expected outcome and not an exception.

Take a worn item with SubType 3 and an empty Model, on a hero whose default row for kind 3 has a model. Today taken becomes {3}, EquipSingle returns false, the result is thrown away, and Holds(taken, 3) rejects the default row. Kind 3 stays bare. If the kind is recorded only after a successful placement, the list stays empty, the default row passes the check, and its model is placed.

The preview case loses more. Suppose the hero wears a kind 5 item with a valid model, and a preview passes a kind 5 equipment row whose template is missing. Today replaced(5) is true, so the worn item is skipped for good. The preview then pushes 5 and places nothing, and the default is refused as well. With the new order the worn item is set aside, the preview reports false, and the worn item is placed after the previews. The default look is needed only if the worn item fails too.

The replaced lambda has a related gap, because it compares SubType alone and does not look at IsEquipment. A previewed row of another main type that happens to share the number therefore hides the worn item, and the preview loop then skips that row. Setting the worn item aside covers this case without a separate rule: no preview of that kind shows a model, so the worn item comes back. I leave the lambda itself alone and only say in a comment what it can and cannot know.

The simplest structure would be to place previews first, then the worn items whose kind is still free, then the defaults. That needs no second list, but it changes the placement order for every successful preview. For models without a slot the order matters, because mSkinnedMeshRenderer takes the renderer of the last one placed, and that renderer flashes on a hit. A shown preview would lose it to a worn item placed afterwards. I therefore keep the present order and add a list, covered, for the worn items that a preview may replace. That list is used only when a preview turns out empty.

Checking Model.empty() before the push would be an even smaller change, but it handles only half of the problem. Whether a template exists is known only after AddChild has been awaited, so the answer has to come from EquipSingle. Its result should mean that a model is on the hero. With matching slots, it is true when at least one slot received a model. Without a slot, it is true when made is not null. When the hero's object is gone it becomes false, since nothing was placed, and the later calls then return without doing anything.

I filter covered once, before placing anything from it, by removing the items whose kind already shows. If I checked inside the loop instead, the first returning item would record its kind and block a second worn item of the same kind. Without a preview both would be placed, so the fallback should treat them the same way. The pointers in covered have to survive several awaits. They probably point at table rows, which the table manager keeps for the whole run, just as the rows in replaceItems do.

Some behaviour should stay exactly as it is. Default rows are still not recorded, so a second default of the same kind is placed too, and only the wording of that comment changes, because taken no longer exists. The old model in a slot is still destroyed before the new one loads. One consequence is that if two previews of one kind share a slot and only the second fails, the slot ends up empty, as it does today. Callers probably pass one row per kind, so I do not add handling for that.

An exception from AddChild, for example when the parent is destroyed during the load, is a different matter from a null result. It still leaves EquipSingle and ends the pass, so the fallback does not apply to it. One question still has to be checked with whoever maintains the item tables: whether any worn row has an empty model on purpose, to bare a part for which the hero also has a default row. The stated role of the default look suggests that no such row exists.

Tests should pin down a worn item with an empty model and one with a missing template, each with a default row of its kind, and expect the default model. For previews, they should cover a missing template over a valid worn item, the same with a worn item that fails too, and a row that is not equipment but shares the SubType. A successful preview should still replace both the worn item and the default, and a slotless preview should still supply mSkinnedMeshRenderer when no default model follows it.

@@ -1,7 +1,9 @@
 // The equipment models of the hero: the worn items, the items a preview shows in their place, and
-// the hero's default look where nothing of a kind is worn. One pass at a time, in request order: a
-// pass awaits each model in turn, and two passes running together could leave an earlier request's
-// model on last.
+// the hero's default look where no item of a kind shows. A kind goes to the first of these that puts
+// a model on the hero: the previewed item, the worn item, the default look. An item puts none there
+// when its row names no model or the template of that name is missing.
+// One pass at a time, in request order: a pass awaits each model in turn, and two passes running
+// together could leave an earlier request's model on last.
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/render/Renderer.h"
@@ -58,9 +60,12 @@
     engine::GameObject* hero = SceneObject();
     if (!hero) co_return;
     for (EquipInfo* placed : hero->GetComponentsInChildren<EquipInfo>(true)) KestrumTools::Destroy(*placed);
-    std::vector<int> taken;
+    // The kinds an item shows a model for, and the worn items set aside for a preview of their kind.
+    std::vector<int> shown;
+    std::vector<const ItemBase*> covered;
     std::vector<engine::Ref<EquipSlot>> slots;
     for (EquipSlot* slot : hero->GetComponentsInChildren<EquipSlot>(true)) slots.emplace_back(slot);
+    // Whether a preview names the kind; whether it also shows a model is known once it was placed.
     const auto replaced = [&](int kind) {
         for (const ItemBase* row : replaceItems)
             if (row && row->SubType == kind) return true;
@@ -69,28 +74,45 @@
 
     if (mPlayerData && mPlayerData->Packages && mPlayerData->Packages->BackPack)
         for (const auto& item : mPlayerData->Packages->BackPack->FindEquipItems()) {
-            if (!item->ItemBase || replaced(item->ItemBase->SubType)) continue;
-            taken.push_back(item->ItemBase->SubType);
-            (void)co_await EquipSingle(*item->ItemBase, slots);
+            if (!item->ItemBase) continue;
+            const ItemBase& row = *item->ItemBase;
+            // Set aside, not dropped: it is still wanted when the preview shows nothing.
+            if (replaced(row.SubType)) {
+                covered.push_back(&row);
+                continue;
+            }
+            if (co_await EquipSingle(row, slots)) shown.push_back(row.SubType);
         }
     for (const ItemBase* row : replaceItems) {
         if (!row || !IsEquipment(*row)) continue;
-        taken.push_back(row->SubType);
-        (void)co_await EquipSingle(*row, slots);
+        if (co_await EquipSingle(*row, slots)) shown.push_back(row->SubType);
     }
-    // A default row's kind is not taken: a second default of the same kind is placed too.
+    // The worn items whose preview put nothing on the hero come back. They are picked before the
+    // first of them is placed, so that two worn items of one kind both return, as without a preview.
+    // They follow the previews: a preview that shows keeps its place after the other worn items.
+    std::erase_if(covered, [&](const ItemBase* row) { return Holds(shown, row->SubType); });
+    for (const ItemBase* row : covered) {
+        if (co_await EquipSingle(*row, slots)) shown.push_back(row->SubType);
+    }
+    // The default look fills the kinds no item shows a model for, also where an item of the kind is
+    // worn or previewed but has no model to show.
+    // A default row's kind is not recorded: a second default of the same kind is placed too.
     for (const DefaultPlayerEquip& look : DefaultPlayerEquipManager::Instance().GetAllItem()) {
         if (look.UnitID != UnitID()) continue;
         const ItemBase* row = ItemBaseManager::Instance().GetItem(look.Show);
-        if (!row || row->Model.empty() || !IsEquipment(*row) || Holds(taken, row->SubType)) continue;
+        if (!row || row->Model.empty() || !IsEquipment(*row) || Holds(shown, row->SubType)) continue;
         (void)co_await EquipSingle(*row, slots);
     }
 }
 
+// Whether the item put a model on the hero, in at least one slot of its kind or, without such a slot,
+// on the hero itself. False when the row names no model, when the template is missing (AddChild logs
+// it) and when the hero's object is gone.
 engine::Task<bool> Player::EquipSingle(const ItemBase& itemBase,
                                        std::vector<engine::Ref<EquipSlot>> equipSlots) {
     if (itemBase.Model.empty()) co_return false;
     bool matched = false;
+    bool placed = false;
     for (const engine::Ref<EquipSlot>& ref : equipSlots) {
         EquipSlot* slot = ref.Get();
         if (!slot || slot->SubType != itemBase.SubType) continue;
@@ -98,13 +120,14 @@
         if (engine::Transform* old = slot->EquipObject.Get()) KestrumTools::Destroy(*old);
         engine::Transform* made = co_await KestrumTools::AddChild(itemBase.Model, *slot);
         if (EquipSlot* live = ref.Get()) live->EquipObject = made;
+        if (made) placed = true;
     }
-    if (matched) co_return true;
+    if (matched) co_return placed;
     engine::GameObject* hero = SceneObject();
-    if (!hero) co_return true;
+    if (!hero) co_return false;
     engine::Transform* made = co_await KestrumTools::AddChild(itemBase.Model, *hero);
     mSkinnedMeshRenderer = made ? made->GetComponent<engine::SkinnedMeshRenderer>() : nullptr;
-    co_return true;
+    co_return made != nullptr;
 }
 
 }  // namespace game
